With the on-demand pixel policy, `addImage` accepts a file after looking only at the start of its header. A plain PNG file that was cut short, for example by an unfinished download, therefore gets a texture. The failure shows only when its pixels are asked for, and the cached texture stays even after the complete file arrives. Plain PNG files that are incomplete, files above the image size limit, and pictures whose header fields the PNG format does not allow should be judged at load time, with the same outcome as under the decode-on-load policy. Intact pictures should still load without decoding their pixels.

Under `PixelPolicy::DecodeOnDemand`, `load` asks `pictureSizeOf` for a width and a height, and if it gets them it makes a texture with `initLazily` and returns it. `pictureSizeOf` reads the first 24 bytes of a plain file. It checks the PNG signature, the letters IHDR at offset 12, and that both dimensions are between 1 and `Image::kMaxDimension`. Nothing after byte 24 has any influence on the result.

That is enough to know the size, but not enough to promise that a picture can be decoded. A download that stopped halfway has a perfect first 24 bytes. The lazy branch then produces a texture that looks healthy and has a plausible size, and the problem surfaces only when the `PixelSource` runs and logs that it cannot decode the texture again.

The comment at the top of `addImage` makes this worse than a late log line. It says that a failed name is tried again on every call, because a downloaded picture may arrive later. That promise depends on the load failing. A half-written file that yields a texture is no failure, so it goes into the cache, and later calls probably get that same texture without another look at the file. The sprite and animation code both obtain their textures through `addImage`, so they would keep a picture without pixels.

The escape route already exists. When `pictureSizeOf` gives nothing, `load` leaves the lazy branch and decodes at once, and the comment there says that this gives the failure its reason. So I don't need a new error path. I only need to be stricter about which files may wait, and to send every doubtful file to the decoder. If the decoder accepts such a file after all, the caller still gets a texture, only with its pixels decoded early.

This property guides the whole design: the check never rejects a picture by itself. It answers whether the decode can be postponed, and I rename the function to `headerForLazyDecode` to say so. A wrong "no" costs one early decode, while a wrong "yes" is the present problem, so the check can lean towards "no" wherever the format gives a reason for doubt.

For the header I read all 33 bytes up to the end of the IHDR chunk instead of 24. `parsePngHeader` keeps the signature, type and dimension checks, and adds the chunk length of 13, the pairs of colour type and bit depth that the PNG format allows, compression and filter method 0, and interlace method 0 or 1. Today a file with colour type 5 and bit depth 8 at 64 by 32 pixels gets a lazy texture, because those two bytes lie at offsets 25 and 24 and are never read. With the new check, `isPngDepthAllowed(5, 8)` is false and the decoder decides immediately.

For truncation, `hasWholeChunks` starts at byte 33 and goes from chunk to chunk. It reads only the 8 bytes of length and type, then computes where the chunk ends, including its CRC. The chunk has to end within the file, at least one IDAT chunk has to appear, and the walk has to reach IEND. For colour type 3, a PLTE chunk must come before the first IDAT, since palette indices mean nothing without it.

Take an intact file of 100000 bytes with one IDAT chunk of 99943 data bytes. The IDAT chunk starts at 33 and ends at 33 + 12 + 99943 = 99988, the empty IEND chunk ends at exactly 100000, and the walk succeeds, so the texture is still made lazily. If the same file is cut to 60000 bytes, the present code still reads its size and defers the decode. The new walk finds that 99988 is greater than 60000 and returns false, so `load` decodes immediately and the decoder can report the damage.

A simpler idea is to compare only the last 12 bytes of the file with an IEND chunk. That catches a plain cut, but it says nothing about whether the chunk lengths in between add up or whether there is any picture data. It would also decode early whenever a file has extra bytes after IEND. The walk handles those files properly, because it stops at IEND and ignores what follows. Its cost is one seek and one small read per chunk, which should be far less than inflating the pixels.

Comparing the CRC of each chunk would catch more, but it means reading the entire file at load time, and the point of this policy is to avoid work for pictures that are never shown. I stay with the structure. Damage inside the compressed data is still discovered when the pixels are decoded, so the comment above `PixelSource` has to say what a failure there can now mean.

Enciphered archives need separate treatment. The existing approach deciphers only a prefix, which is cheap, and the header checks work on that prefix as before, merely with 33 PNG bytes instead of 24. The chunk lengths further on cannot be read without deciphering the rest of the archive, so I run the walk only when `archive` is false. Unfinished downloads concern plain files more than archives in any case, since archives probably ship with the game.

The file size is the last piece. `Image` refuses files over `kMaxFileBytes`, yet the lazy branch never looks at the length. I open the stream at its end, take the position as the size, and return nothing when it is negative or above that limit. The same number is the bound for the chunk walk, so it is needed anyway. The addition `at + kChunkFrameBytes + length` uses 64-bit arithmetic, so a chunk length near the 32-bit maximum cannot wrap around and look valid. Each step advances by at least 12 bytes, so the loop always ends.

Tests should set the on-demand policy and write a valid PNG, then check that its texture has the right size and that `hasPixelsInMemory()` is false. A copy cut in the middle of its IDAT chunk should give null and one log line. After the complete file is written to the same path, the same name should load. A file with an impossible colour type should also give null, and a palette picture should still load lazily, so that the PLTE rule is covered in its good case. An archive should keep loading lazily with the correct size.

Callers can notice two differences, both only under this policy. `addImage` can return null for a file that used to give a texture without pixels, which matches what the header documents for a file that cannot be decoded. A file that the decoder tolerates in spite of an odd structure has its pixels in memory right after loading. The return type carries the size in a small `PngHeader` struct, so the call in `load` only changes the names through which it passes the width and height to `initLazily`.

@@ -1,6 +1,8 @@
 #include "engine/resources/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -18,33 +20,110 @@
 
 constexpr const char* kTag = "TextureCache";
 
-// Signature (8), IHDR length (4), "IHDR" (4), width and height (4 each, big-endian).
-constexpr std::size_t kPngSizeEnd = 24;
+// A PNG file is its signature followed by chunks: data length (4, big-endian), type (4), data, CRC (4).
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kChunkPrefixBytes = 8;
+constexpr std::size_t kChunkFrameBytes = kChunkPrefixBytes + 4;
+// The first chunk, IHDR: width and height (4 each, big-endian), then bit depth, colour type, compression,
+// filter and interlace method (1 each).
+constexpr std::size_t kIhdrDataBytes = 13;
+constexpr std::size_t kPngHeaderEnd = kPngSignatureBytes + kChunkFrameBytes + kIhdrDataBytes;
+constexpr std::uint8_t kPaletteColourType = 3;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-// The width and height a PNG file's header gives (deciphering only the start of an archive), within
-// the decoder's limits; nothing when the header cannot be read.
-std::optional<std::pair<int, int>> pictureSizeOf(const std::string& fullPath, bool archive) {
-  // Only the start of the file is read: counter mode deciphers a prefix on its own.
-  const std::size_t want = archive ? TextureArchive::kHeaderBytes + kPngSizeEnd : kPngSizeEnd;
+bool isChunkType(const std::uint8_t* p, const char (&type)[5]) {
+  return std::equal(type, type + 4, p);
+}
+
+// Whether the PNG format allows this bit depth for this colour type.
+bool isPngDepthAllowed(std::uint8_t colourType, std::uint8_t depth) {
+  switch (colourType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPaletteColourType:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGBA
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+struct PngHeader {
+  int width;
+  int height;
+  bool needsPalette;
+};
+
+// The header at the start of a PNG file's bytes; nothing when it is cut short, holds a value the format
+// does not allow, or gives a size outside the decoder's limits.
+std::optional<PngHeader> parsePngHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPngHeaderEnd || !Image::isPng(bytes)) return std::nullopt;
+  const std::uint8_t* chunk = bytes.data() + kPngSignatureBytes;
+  if (bigEndian32(chunk) != kIhdrDataBytes || !isChunkType(chunk + 4, "IHDR")) return std::nullopt;
+  const std::uint8_t* data = chunk + kChunkPrefixBytes;
+  const std::uint32_t width = bigEndian32(data), height = bigEndian32(data + 4);
+  if (width == 0 || height == 0 || width > Image::kMaxDimension || height > Image::kMaxDimension) return std::nullopt;
+  const std::uint8_t depth = data[8], colourType = data[9];
+  if (!isPngDepthAllowed(colourType, depth)) return std::nullopt;
+  // Compression and filter have the one method 0; interlace is 0 (none) or 1 (Adam7).
+  if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
+  return PngHeader{static_cast<int>(width), static_cast<int>(height), colourType == kPaletteColourType};
+}
+
+// Whether the chunks after the header of a plain PNG file lie whole within its `fileBytes` up to IEND,
+// with picture data among them (and a palette before it when needed). Reads only each chunk's length
+// and type, so damage inside a chunk goes unnoticed.
+bool hasWholeChunks(std::ifstream& file, std::uint64_t fileBytes, bool needsPalette) {
+  bool sawPalette = false;
+  bool sawData = false;
+  std::uint64_t at = kPngHeaderEnd;
+  while (at + kChunkFrameBytes <= fileBytes) {
+    std::uint8_t prefix[kChunkPrefixBytes];
+    if (!file.seekg(static_cast<std::streamoff>(at))) return false;
+    if (!file.read(reinterpret_cast<char*>(prefix), static_cast<std::streamsize>(kChunkPrefixBytes))) return false;
+    const std::uint64_t end = at + kChunkFrameBytes + bigEndian32(prefix);
+    if (end > fileBytes) return false;
+    const std::uint8_t* type = prefix + 4;
+    if (isChunkType(type, "IEND")) return sawData;
+    if (isChunkType(type, "PLTE")) sawPalette = true;
+    if (isChunkType(type, "IDAT")) {
+      if (needsPalette && !sawPalette) return false;
+      sawData = true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// The header of a picture whose decoding may wait until its pixels are asked for; nothing when the file
+// gives a reason to doubt that it decodes, so that the decoder has to judge it now.
+std::optional<PngHeader> headerForLazyDecode(const std::string& fullPath, bool archive) {
+  std::ifstream file(fullPath, std::ios::binary | std::ios::ate);
+  const std::streamoff fileBytes = file.tellg();
+  if (fileBytes < 0 || static_cast<std::uint64_t>(fileBytes) > Image::kMaxFileBytes) return std::nullopt;
+  // Only the start of an archive is read: counter mode deciphers a prefix on its own.
+  const std::size_t want = archive ? TextureArchive::kHeaderBytes + kPngHeaderEnd : kPngHeaderEnd;
   std::vector<std::uint8_t> bytes(want);
-  std::ifstream file(fullPath, std::ios::binary);
+  if (!file.seekg(0)) return std::nullopt;
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(want))) return std::nullopt;
   if (archive) {
     auto png = TextureArchive::decipher(bytes);
     if (!png) return std::nullopt;
     bytes = std::move(*png);
   }
-  static constexpr std::uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
-  if (bytes.size() < kPngSizeEnd || !Image::isPng(bytes) || !std::equal(kIhdr, kIhdr + 4, bytes.begin() + 12)) {
+  const auto header = parsePngHeader(bytes);
+  if (!header) return std::nullopt;
+  // An archive's later chunks cannot be read without deciphering all of it; its header has to do.
+  if (!archive && !hasWholeChunks(file, static_cast<std::uint64_t>(fileBytes), header->needsPalette)) {
     return std::nullopt;
   }
-  const std::uint32_t width = bigEndian32(bytes.data() + 16), height = bigEndian32(bytes.data() + 20);
-  if (width == 0 || height == 0 || width > Image::kMaxDimension || height > Image::kMaxDimension) return std::nullopt;
-  return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+  return header;
 }
 
 }  // namespace
@@ -66,7 +145,8 @@
 
 Texture2D* TextureCache::addImage(const std::string& filename) {
   // A failed name is tried again on every call (a downloaded picture may arrive later); only its log
-  // line is kept to the first failure.
+  // line is kept to the first failure. A half-written file therefore has to fail in `load`: once cached,
+  // a texture is handed out again without another look at its file.
   const bool firstFailure = !_reportedFailures.count(filename);
   if (filename.empty()) {
     if (firstFailure) logTagged(LogPriority::Error, kTag, "cannot load a texture without a file name");
@@ -97,7 +177,8 @@
   auto decode = [fullPath, archive](Image& image, std::string& whyNot) {
     return archive ? TextureArchive::tryLoadImage(fullPath, image, &whyNot) : image.tryInitWithImageFile(fullPath, &whyNot);
   };
-  // Decoded again later by the same steps; a failure then is logged under the file's name.
+  // Decoded again later by the same steps; a failure then (the file changed since it was loaded, or a
+  // picture whose decoding waited is damaged inside its data) is logged under the file's name.
   Texture2D::PixelSource source = [decode, filename](Image& image) {
     std::string whyNot;
     if (decode(image, whyNot)) return true;
@@ -105,13 +186,14 @@
     return false;
   };
   if (_policy == PixelPolicy::DecodeOnDemand) {
-    if (const auto size = pictureSizeOf(fullPath, archive)) {
+    if (const auto header = headerForLazyDecode(fullPath, archive)) {
       Texture2D* texture = new (std::nothrow) Texture2D();
-      if (texture && texture->initLazily(size->first, size->second, std::move(source))) return texture;
+      if (texture && texture->initLazily(header->width, header->height, std::move(source))) return texture;
       delete texture;
       return nullptr;
     }
-    // No readable header: decoding now gives the failure its reason.
+    // A doubtful file: decoding now either gives the failure its reason or shows that the picture is
+    // usable after all.
   }
   Image image;
   std::string whyNot;
